The text table that `raw()` returns can say less than the tokens it is built from. A spacing or radius step of 1.5 points appears as "1px", and a palette colour with an opacity below 1 appears as if it were opaque. The two opacity tokens are typed by hand beside the `CorveOpacity` constants, so the two can drift apart.

Let the scales use fractional steps and the palette translucent colours, with the text showing both. The opacity texts should follow `CorveOpacity`. The text of today's tokens must stay exactly as it is.

The table behind `raw()` is the CSS form of the same design values that layout code reads as numbers. Its usefulness depends on the two forms saying the same thing. For the values in use today they do, but only because every spacing and radius constant is a whole number and every palette colour is opaque. The code that turns a value into text silently assumes both, and a designer can reasonably break either assumption.

The first assumption sits in `px()`, which casts the points to `int` before writing them. A step of 1.5 becomes "1px", and a step of 0.5 becomes "0px", which is no spacing at all. The numeric `byToken()` map takes its values from the same list without that cast, so it would still answer 1.5. The opening comment promises that the two forms agree, and the cast is what would make that promise false.

The second assumption sits in `hexText()`. It formats only `c.hex()`, and that function is documented as leaving opacity out. `CorveRGBA` does carry an `alpha`, though, and the drawing code uses it. A colour of 0x10201A with opacity 0.5 would therefore be drawn half transparent while its text reads "#10201A", which is the opaque colour.

The third gap is a duplicate rather than a loss. "40%" and "64%" are typed into the literal rows, while `CorveOpacity::disabled` and `CorveOpacity::muted` hold 0.40 and 0.64. The present comment admits that the text and the constant have to be changed together. Both constants are declared in the header that this code already includes, so nothing forces that manual step.

All three have the same remedy: write the text from the value, and write all of it. I want one small number formatter, `numberText()`, with `px()` and a new `percent()` as thin wrappers that add the unit. The opacities then get a step list shaped like those for spacing and radius, and a name stays tied to its constant in one place.

For the formatter I considered the obvious library calls. `std::to_string` on a double gives "24.000000", which would change every existing spacing and radius row. `snprintf` with "%g" gives short text, but its decimal point follows the C locale, so a program that sets a German locale would produce "1,5px", which is not valid CSS. Building the text from integers avoids that. I round the value to whole thousandths, write the whole part, and append the remaining digits only when there are any.

Three decimals are enough for points and percentages, and rounding to them also hides binary noise. If 100 times a fraction lands a hair off a whole number, the rounding to thousandths brings it back. For 0.40 the result is 40000 thousandths, the remainder is zero, and the text is "40%" as it is now. In the same way 0.64 gives "64%", and 0.125 would give "12.5%".

The digits after the point need some care with leading zeros. A value of 0.05 is 50 thousandths, and writing 50 directly would read as ".50". I add 1000 first, which gives "1050", then overwrite the leading 1 with the point and strip trailing zeros, which leaves ".05". A step of 1.5 becomes 1500 thousandths and comes out as "1.5px". A whole step of 24 takes the short path and stays "24px", and 999 stays "999px".

For colours I use the eight-digit CSS notation, with the opacity byte after the RGB digits. The order matters, because the drawing library packs its premultiplied pixels with alpha first, and CSS would misread that order. The half-transparent 0x10201A has an opacity byte of 127.5 rounded up to 128, so it becomes "#10201A80". The buffer grows from eight to ten characters to hold the two extra digits.

An opaque colour must keep its six digits, since a reader of the table may compare the text exactly. The palette pairs are all built with opacity 1, so none of their texts change. I decide on the rounded byte rather than on `alpha` itself, so an opacity of 0.999, which rounds to 255, also stays in the short form instead of gaining a meaningless "FF". The byte follows the rule documented for `hex()`: out-of-range values are clamped and NaN counts as 0.

The opacity list feeds `raw()` only. Spacing and radius have numeric `byToken()` maps, but `CorveOpacity` declares none, and giving it one would reach beyond this change. I say so in the comment on the list, so that nobody looks for a map. The two literal rows have to go as well. The rows are loaded so that the first one with a given name wins, and a leftover "40%" would quietly beat the generated text.

The opacity rows therefore move behind the radius rows while the table is being built. That has no effect on lookups, because each name still occurs once and the number of rows is the same. The iteration order of the `unordered_map` was never promised. Several comments do need to follow: the opening description, the remark about source order, and the warning about texts that must be changed together, which now keeps only the type size "56px" as its example.

Tests should first pin what must not move: 81 rows, "#10201A" for "--color-text", "24px" for "--spacing-6", "999px" for "--radius-full", and "40%" and "64%" for the opacities. A further check can compare the opacity texts with `CorveOpacity` times 100, so that the link itself is covered. The fractional and translucent forms cannot be reached through `raw()` with the current constants, because the helpers are private to this source. Their first real token should bring a test of its exact text.

@@ -1,13 +1,16 @@
 /*
  * Builds the lookup tables from CSS variable name to value. The spacing and radius lists are kept
  * once as numbers and feed both the text table, through px(), and the numeric byToken() maps, so
- * the two forms agree. Colours come from CorvePalette and the remaining rows are literal text.
+ * the two forms agree to a thousandth of a point. The opacities are kept as numbers as well and
+ * reach the text table through percent(). Colours come from CorvePalette, written with their
+ * opacity when they are not opaque, and the remaining rows are literal text.
  * Each table is a function-local static, built on the first call and then shared by reference.
  */
 #include "CorveDesign/CorveTokens.hpp"
 
 #include "CorveDesign/CorveColors.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -16,15 +19,53 @@
 
 namespace {
 
+// An opacity as a byte, by the rule CorveRGBA::hex() has for the channels: rounded half away from
+// zero, clamped, and NaN counts as 0.
+unsigned opacityByte(double opacity) {
+    if (!(opacity > 0)) return 0;
+    if (opacity >= 1) return 0xFF;
+    return static_cast<unsigned>(std::lround(opacity * 255));
+}
+
+// "#RRGGBB" for an opaque colour, else "#RRGGBBAA": CSS puts the opacity last. A colour counts as
+// opaque when its opacity rounds to the full byte.
 std::string hexText(const CorveRGBA& c) {
-    // The "#", six hex digits and the terminator fill the buffer exactly; snprintf would cut
+    // The "#", eight hex digits and the terminator fill the buffer exactly; snprintf would cut
     // longer text rather than overrun it.
-    char out[8];
-    std::snprintf(out, sizeof out, "#%06X", static_cast<unsigned>(c.hex()));
+    char out[10];
+    const unsigned rgb = static_cast<unsigned>(c.hex());
+    const unsigned opacity = opacityByte(c.alpha);
+    if (opacity == 0xFF) {
+        std::snprintf(out, sizeof out, "#%06X", rgb);
+    } else {
+        std::snprintf(out, sizeof out, "#%06X%02X", rgb, opacity);
+    }
     return out;
 }
 
-std::string px(double points) { return std::to_string(static_cast<int>(points)) + "px"; }
+// A number as CSS text, rounded to three decimals and without trailing zeros: 24 gives "24" and
+// 1.5 gives "1.5". It is put together from integers because the decimal point of printf follows
+// the C locale, and CSS accepts only ".".
+std::string numberText(double value) {
+    const long long thousandths = std::llround(value * 1000);
+    const long long magnitude = thousandths < 0 ? -thousandths : thousandths;
+    std::string text = thousandths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 1000);
+    const long long fraction = magnitude % 1000;
+    if (fraction != 0) {
+        // Adding 1000 keeps the zeros after the point: 50 becomes "1050", then ".050", then ".05".
+        std::string digits = std::to_string(1000 + fraction);
+        digits.front() = '.';
+        while (digits.back() == '0') digits.pop_back();
+        text += digits;
+    }
+    return text;
+}
+
+std::string px(double points) { return numberText(points) + "px"; }
+
+// An opacity 0…1 as a CSS percentage: 0.4 gives "40%".
+std::string percent(double fraction) { return numberText(fraction * 100) + "%"; }
 
 // The one place where a spacing step's name is tied to its constant. A constant added to
 // CorveSpacing reaches neither raw() nor byToken() until it has a row here.
@@ -47,18 +88,27 @@
     return steps;
 }
 
+// The opacities, as fractions 0…1. They feed raw() only; CorveOpacity has no byToken() map.
+const std::vector<std::pair<std::string, double>>& opacitySteps() {
+    static const std::vector<std::pair<std::string, double>> steps{
+        {"--opacity-disabled", CorveOpacity::disabled},
+        {"--opacity-muted", CorveOpacity::muted},
+    };
+    return steps;
+}
+
 } // namespace
 
 namespace CorveTokens {
 
 const std::unordered_map<std::string, std::string>& raw() {
     static const std::unordered_map<std::string, std::string> table = [] {
-        // In the order of the source list: colours (light values), then the rest.
+        // In the order of the source list, except for the opacities, which follow the radii:
+        // colours (light values), then the rest.
         std::vector<std::pair<std::string, std::string>> rows;
         for (const auto& e : CorvePalette::entries) rows.emplace_back(e.cssName, hexText(e.pair.light));
-        // These texts are independent of the constants used by layout and type code: "40%" here
-        // and CorveOpacity::disabled, or "56px" and the size of the display role, have to be
-        // changed together.
+        // These texts are independent of the constants used by layout and type code: "56px" here
+        // and the size of the display role, for example, have to be changed together.
         const std::pair<const char*, const char*> fixed[] = {
             {"--font-sans", "\"Atkinson Hyperlegible Next\""},
             {"--font-mono", "\"Atkinson Hyperlegible Mono\""},
@@ -90,8 +140,6 @@
             {"--leading-display-lg", "76px"},
             {"--leading-display-xl", "100px"},
             {"--leading-hero", "150px"},
-            {"--opacity-disabled", "40%"},
-            {"--opacity-muted", "64%"},
             {"--breakpoint-sm", "390px"},
             {"--breakpoint-md", "768px"},
             {"--breakpoint-lg", "1100px"},
@@ -103,6 +151,7 @@
         for (const auto& [name, value] : fixed) rows.emplace_back(name, value);
         for (const auto& [name, points] : spacingSteps()) rows.emplace_back(name, px(points));
         for (const auto& [name, points] : radiusSteps()) rows.emplace_back(name, px(points));
+        for (const auto& [name, fraction] : opacitySteps()) rows.emplace_back(name, percent(fraction));
         const std::pair<const char*, const char*> appended[] = {
             {"--leading-title", "26px"},
             {"--leading-footnote", "18px"},
